When a flush fails while a large file is still being written on Linux, the failure is ignored and an incomplete file can be finished as if it were whole. Finishing must fail with that flush's reason. Reasons reported for stdio failures must not come from an earlier, unrelated call.

On Linux, scrivi flushes the stream whenever at least PASSO bytes, 8 MiB, have accumulated since avviati_. The fflush call is only one operand of the condition, so a failure skips sync_file_range and leaves errore_ at 0. C does not promise that the buffered bytes survive a failed flush, and an implementation may discard them. If the disk has room again for the next pieces, their fwrite calls succeed, and so can the fflush, fsync and fclose in prepara. prepara then throws nothing, although bytes are missing from the middle of the file. The file's contract is that a failed write is remembered and reported when the file is finished, and this flush is the one write step that escapes it.

The second weakness is the reason itself. causa() takes it from errno, probably with a generic fallback for zero, but neither function clears errno before its stdio calls. C does not require fwrite, fflush or fclose to set errno on failure, and the ignored result of sync_file_range can leave a value there too. I therefore clear errno before each fwrite, before the flush in scrivi, and in prepara before the fflush and again before the fclose. fsync needs no clearing of its own, because POSIX has it set errno when it fails.

Take pieces of 1000 bytes. The 8389th brings scritti_ to 8389000, past 8388608, and the flush fails with ENOSPC. Today errore_ stays 0, and if space is freed, prepara can succeed. With the change errore_ becomes ENOSPC, later pieces are not written, and prepara throws "err_write" with the text for ENOSPC. Likewise, if errno holds ENOENT from earlier and fclose fails without setting it, today the message gives the ENOENT text; afterwards causa() sees zero.

I considered checking ferror in prepara instead. It would catch the lost flush, but by then the errno that explains it is gone, and the rest of a large file would have been written for nothing. Recording the error in scrivi keeps the first cause. The visible cost is that a temporary flush failure now fails the file even if later writes succeed, which is right because its contents can no longer be trusted. sync_file_range stays advisory, so its failure is still ignored. A test should make one flush past 8 MiB fail, for example with a file-size limit that is then raised, and check that finishing throws "err_write" with that reason and leaves the old version untouched.

@@ -140,10 +140,14 @@
 // Flushes, syncs and closes the temporary file (its lock stays); throws "err_write" on a
 // failure of these or of an earlier write.
 void file_atomico::prepara() {
+    // errno is cleared before the stdio calls, which may fail without setting it: the reason
+    // told is never one left by an earlier call.
+    errno = 0;
     if (!errore_ && std::fflush(file_.get()) != 0) errore_ = causa();
 #ifndef _WIN32
     if (!errore_ && ::fsync(::fileno(file_.get())) != 0) errore_ = causa();
 #endif
+    errno = 0;
     if (std::fclose(file_.release()) != 0 && !errore_) errore_ = causa();
     if (errore_) throw errore_file("err_write", percorso_, std::strerror(errore_));
 }
@@ -156,6 +160,7 @@
 }
 
 void scrivi(file_atomico& f, std::string_view pezzo) {
+    errno = 0;  // as in prepara
     if (!f.errore_ && std::fwrite(pezzo.data(), 1, pezzo.size(), f.file_.get()) != pezzo.size())
         f.errore_ = causa();
     f.scritti_ += pezzo.size();
@@ -163,10 +168,16 @@
     // A large file is sent on its way to the disk while the rest is still being written, so
     // that the sync at the end has little left to wait for.
     constexpr std::uint64_t PASSO = std::uint64_t{8} << 20;
-    if (!f.errore_ && f.scritti_ - f.avviati_ >= PASSO && std::fflush(f.file_.get()) == 0) {
-        ::sync_file_range(::fileno(f.file_.get()), static_cast<off_t>(f.avviati_),
-                          static_cast<off_t>(f.scritti_ - f.avviati_), SYNC_FILE_RANGE_WRITE);
-        f.avviati_ = f.scritti_;
+    if (!f.errore_ && f.scritti_ - f.avviati_ >= PASSO) {
+        errno = 0;
+        if (std::fflush(f.file_.get()) != 0) {
+            // The bytes it held may be lost, and a later flush would succeed without them.
+            f.errore_ = causa();
+        } else {
+            ::sync_file_range(::fileno(f.file_.get()), static_cast<off_t>(f.avviati_),
+                              static_cast<off_t>(f.scritti_ - f.avviati_), SYNC_FILE_RANGE_WRITE);
+            f.avviati_ = f.scritti_;
+        }
     }
 #endif
     if (!f.scritto_ && !pezzo.empty()) {
